When the test harness cannot set up a picture file the way a test asks, it says nothing. An asset that exists but cannot be read is treated as missing. A Raster whose encoded BMP does not read back as the same picture is accepted. A file that cannot be written into the folder is simply absent or cut short. The game then runs with different pictures than the test believes, and the failure shows up later, or not at all. Setup should stop with an error that names the file. Assets that do not exist are still skipped.

GamePictures has to guarantee that the files a game finds are the ones the test described. Today three steps can break that guarantee silently: reading an asset in fromAssets, encoding a Raster in with, and writing the files in writeTo. None of the three reports a failure, so the test carries on with a wrong premise.

This matters here because a missing picture is a legitimate state. A Windows test starts the game from the assets without E.bmp on purpose, and the game is expected to cope. So when a file is lost by accident, the session looks like a valid one with fewer pictures. The test then probably waits for a screen that never comes, and the report is about pixels and not about the file.

In fromAssets the only check is whether the ifstream opened. A file that does not exist and a file that exists but may not be opened both give a false stream, and both are skipped. The header promises whichever of the three pictures the assets hold, so skipping a nonexistent file is right. Skipping one that is there contradicts that promise. I therefore ask first whether the path exists, and from then on treat any trouble as an error.

For the read itself, the iterator pair has a weakness: it works on the stream buffer directly, so the stream state is not a reliable sign that the whole file arrived. I size the buffer with file_size and call read for exactly that many bytes. A failed open and a short read then both leave the stream in a failed state, and one check covers them. An empty file asks for zero bytes, which succeeds, so it still arrives as empty content. If exists or file_size itself fails, the standard library throws filesystem_error, which is also a runtime_error, so I let it pass through.

In with, the Raster is encoded and only the bytes go to withReadable. The picture that tests compare with is therefore derived from the bytes, and the Raster the test supplied is never consulted again. If encodeBmp ever swapped two channels or turned the rows over, the expectation would follow the mistake, and the game could match it perfectly while showing something the test never asked for.

There is a concrete case even with a correct encoder. Rgb holds ints, while rgbRows narrows each channel to unsigned char. Take a Raster whose pixel (0, 0) is Rgb{300, 0, 0}. The red byte becomes 44, the BMP holds 44, and today the test silently expects a dark red of 44. With the check, the pixel read back is 44, 0, 0 and the pixel given is 300, 0, 0, so with throws and the message names the file, the pixel and both colours. A Raster with channels from 0 to 255 passes the check, provided that encodeBmp writes it faithfully.

One alternative is to store the given Raster as the expected picture and skip decoding. That would pin the expectation to the test's intent, but a bad encoding would then appear as a wrong screenshot and look like a fault in the game. Another is a range check in rgbRows, which catches the 300 but not swapped channels or rows. Comparing the decoded picture with the Raster covers all of these in one place, and stb_image is already the independent reader the file relies on.

The comparison goes from the coarse difference to the fine one. First comes a BMP that cannot be read back, then a different size, then the first differing pixel, counted from the bottom row. The size has to match before any pixel is looked up, because the loop uses the given Raster's bounds on both pictures. One differing pixel is enough for the message, since the rest usually follow from the same cause. Raster declares no equality operator, so the loop compares with the one Rgb has, and describe supplies the colour text.

I run this check before anything is put into files_. If it throws, an earlier file of the same name stays as it was, and no half-accepted entry is left behind. This means with stores the entry itself instead of going through withReadable, because otherwise the picture would be decoded twice or checked only after it is stored. An empty Raster probably ends as a BMP that stb_image refuses, and then it is an error too, which seems right for a function that promises a picture.

In writeTo the ofstream is never examined. Suppose the folder does not exist: every open fails, every write does nothing, and the function returns normally with no file written. Under the new code the first file throws an error with its full path. On a full disk the write can appear to succeed, because the bytes are still in the buffer. I therefore close the stream explicitly and test its state afterwards, since closing is what flushes the buffer.

Exceptions suit this better than a return value. The signatures are declared in the header and stay as they are, and with returns the object for chaining, so it has no room for a status. WindowSession calls writeTo on its own folder, and Google Test reports an exception that escapes a test as a failure together with its text. The picture programs that have their own main probably end with an error as well, though how they print it still has to be checked. An asset that can be read but that stb_image cannot decode is still stored without a picture, because the header allows for that.

Tests should pin down four things. A Raster with a channel of 300 makes with throw, and the message contains the file name. An ordinary small Raster with different corners is accepted and comes back from picture unchanged. Calling writeTo with a folder that does not exist throws, while an existing folder receives the exact bytes. The missing-asset case is harder to reach because the folder is fixed by VIDA_ASSET_DIR, so the existing sessions that start from the assets have to cover the normal path there.

@@ -4,14 +4,19 @@
  * assets, from Rasters encoded as BMP, or as content the game should refuse. writeTo puts every
  * file into a folder, replacing any file of the same name. decodePicture flips stb_image's
  * top-first rows so that row 0 is the bottom, and rgbRows hands encodeBmp rows in that same order.
+ * A file that cannot be set up as the test asks throws a std::runtime_error naming it: an asset
+ * that exists but cannot be read, a Raster that its BMP does not give back, a file that cannot be
+ * written.
  */
 #include "game_pictures.h"
 
 #include <stb/stb_image.h>
 
 #include <fstream>
-#include <iterator>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "bmp_writer.h"
 
@@ -48,6 +53,33 @@
 
 namespace {
 
+// The bytes of a file, or nothing if there is no such file. A file that exists
+// but cannot be read whole throws, so it never passes for a missing one.
+std::optional<Bytes> readIfPresent(const std::filesystem::path& path) {
+    if (!std::filesystem::exists(path)) {
+        return std::nullopt;
+    }
+    Bytes content(std::filesystem::file_size(path));
+    std::ifstream in(path, std::ios::binary);
+    // A failed open and a short read both leave the stream failed here.
+    if (!in.read(reinterpret_cast<char*>(content.data()),
+                 static_cast<std::streamsize>(content.size()))) {
+        throw std::runtime_error("cannot read the picture file " + path.string());
+    }
+    return content;
+}
+
+void writeWhole(const std::filesystem::path& path, const Bytes& content) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(content.data()),
+              static_cast<std::streamsize>(content.size()));
+    // Closing flushes the buffer, so a full disk may show only after it.
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write the picture file " + path.string());
+    }
+}
+
 // Red, green, blue, bottom row first: the layout encodeBmp takes.
 std::vector<unsigned char> rgbRows(const Raster& picture) {
     std::vector<unsigned char> rgb;
@@ -61,16 +93,42 @@
     return rgb;
 }
 
+// Throws unless the picture read back from a BMP is the one the test gave.
+void requireSamePicture(const std::string& name, const std::optional<Raster>& seen,
+                        const Raster& given) {
+    const std::string bmp = "the BMP written for " + name;
+    if (!seen) {
+        throw std::runtime_error(bmp + " cannot be read back");
+    }
+    // The sizes have to agree before the loop may use given's bounds on both pictures.
+    if (seen->width() != given.width() || seen->height() != given.height()) {
+        throw std::runtime_error(bmp + " is " + std::to_string(seen->width()) + " x " +
+                                 std::to_string(seen->height()) + " pixels instead of " +
+                                 std::to_string(given.width()) + " x " +
+                                 std::to_string(given.height()));
+    }
+    for (int row = 0; row < given.height(); ++row) {
+        for (int x = 0; x < given.width(); ++x) {
+            if (!(seen->at(x, row) == given.at(x, row))) {
+                throw std::runtime_error("pixel (" + std::to_string(x) + ", " +
+                                         std::to_string(row) + ") of " + bmp + " is " +
+                                         describe(seen->at(x, row)) + " instead of " +
+                                         describe(given.at(x, row)));
+            }
+        }
+    }
+}
+
 }  // namespace
 
 GamePictures GamePictures::fromAssets() {
     GamePictures pictures;
     // A missing asset is skipped, so its name stays out of files_.
     for (const char* name : {"E.bmp", "X.bmp", "O.bmp"}) {
-        std::ifstream in(std::filesystem::path(VIDA_ASSET_DIR) / name, std::ios::binary);
-        if (in) {
+        std::optional<Bytes> content = readIfPresent(std::filesystem::path(VIDA_ASSET_DIR) / name);
+        if (content) {
             // Each asset is decoded too; one stb_image cannot read is stored with no picture.
-            pictures.withReadable(name, Bytes(std::istreambuf_iterator<char>(in), {}));
+            pictures.withReadable(name, std::move(*content));
         }
     }
     return pictures;
@@ -82,8 +140,12 @@
 }
 
 GamePictures& GamePictures::with(const std::string& name, const Raster& picture) {
-    return withReadable(name,
-                        encodeBmp(picture.width(), picture.height(), rgbRows(picture).data()));
+    Bytes content = encodeBmp(picture.width(), picture.height(), rgbRows(picture).data());
+    std::optional<Raster> readBack = decodePicture(content);
+    // Checked before it is stored, so a refused picture leaves files_ as it was.
+    requireSamePicture(name, readBack, picture);
+    files_[name] = {std::move(content), std::move(readBack)};
+    return *this;
 }
 
 GamePictures& GamePictures::withReadable(const std::string& name, Bytes content) {
@@ -102,9 +164,7 @@
 
 void GamePictures::writeTo(const std::filesystem::path& folder) const {
     for (const auto& [name, file] : files_) {
-        std::ofstream out(folder / name, std::ios::binary);
-        out.write(reinterpret_cast<const char*>(file.content.data()),
-                  static_cast<std::streamsize>(file.content.size()));
+        writeWhole(folder / name, file.content);
     }
 }
 
